Quick_Sort, Quick_Sort32 and Quick_Sort64 take time quadratic in the length of the range when the data is already sorted or in descending order. Such input is ordinary for callers, and a few thousand entries already cost millions of comparisons. Sorting should stay within n log n growth for any input order and any tolerance, and short ranges should be cheap. The Partition functions must keep placing the first element of the range and returning its index. Equal-keyed objects, and reals within the tolerance, may end up in a different order among themselves than today.

SortRange asks PartitionRange for a split, nests into the shorter side and loops over the longer one. PartitionRange takes its pivot from `arr[left]`, the first entry of the range. That is a good pivot only when the first entry happens to lie near the middle of the values. In sorted data it is the smallest entry, so one side of the split is empty and the other holds everything but the pivot.

Take the integers 0 to 3999 in ascending order, with `left` 0 and `right` 3999. The pivot is 0, its final place is index 0, so `p` is 0. The nested call gets the empty range 0 to -1 and the loop continues with `left` at 1. The next pivot is 1, and so on. The right-hand scan walks 3999 steps, then 3998, down to 1, which adds up to 7,998,000 steps for an array that needs no change at all.

Descending input suffers in the same way, because the first entry is then the largest and the split peels off a single entry at the other end. The recursion depth is not the problem. Nesting into the shorter side already keeps the depth logarithmic, and I keep that rule. Only the running time degrades.

The obvious fix is to choose a better pivot inside PartitionRange, but that would break a promise. The public Partition functions put the first element of the range in its final place and return that index, and at least one test calls Partition directly. So PartitionRange keeps `arr[left]` as its pivot. SortRange instead picks a pivot index and swaps that entry to the front before it partitions. I add a comment above PartitionRange that states this division of work.

For the choice itself I take the median of the first, middle and last keys. In a range of more than 128 entries I take the median of three such medians, so nine entries are sampled. The sample is compared with `Less`, not `Near`, because `Less` already gives NaN a consistent place above every number. In a large range, the nine additional key reads are negligible beside the scan that follows.

With the same 4000 ascending integers, `right - left` is 3999, so `step` is 499 and `middle` is 1999. The three inner medians are the entries at 499, 1999 and 3500, and their median is the entry at 1999. After the swap and the partition, `p` is 1999, which leaves 1999 entries on the left and 2000 on the right. The range is now halved where it used to shrink by one.

Sampling alone only makes bad splits rare. An unlucky arrangement can still hide the extremes at the sampled positions. Reals add a second source: a wide tolerance probably lets many entries stay on the left of the pivot although they are slightly larger, so a split can be lopsided even around a perfect median. A better sample would not cure that.

Therefore SortRange also gets a limit on the number of splits along any path. Sort sets it to twice the bit width of the entry count, so 4000 entries get 24 splits. Even halving brings 4000 entries down to a short range in 8 splits, so ordinary data stays well below the limit. When a range has used up its splits and is still long, HeapRange finishes it with `std::make_heap` and `std::sort_heap`, whose cost is n log n regardless of the order of the entries. Both come from `<algorithm>`, which is already included, so only `<bit>` is new.

The bound follows directly. Ranges at the same split depth do not overlap, so one depth costs about one scan over the data, and there are at most 24 depths for 4000 entries. That is roughly 96,000 scan steps in the worst case before the heap takes over, compared with almost eight million today. The remaining count is passed to the nested call and also falls in the loop, so neither side can escape the limit.

Short ranges are the other place where effort is wasted, since a quick sort spends many calls on ranges of a few entries. Ranges of at most 16 entries now go to InsertRange. For {5, 3, 4, 1}, the present code takes 5 as pivot, gets `p` equal to 3 and goes on with indices 0 to 2. The new code makes no split at all and shifts entries into place, which gives {1, 3, 4, 5}. InsertRange reads the key of the moving entry once, which matters for objects because GetValue is virtual.

I consider replacing the whole loop with `std::sort`. It would give the same time bound, but the sorts would then no longer run on the partition rule that the class itself exposes, and the tolerance would lose its effect on which entries are exchanged. Keeping SortRange and giving it a fallback is the smaller step away from what the class describes.

The order of the result needs some care. For integers nothing changes, because equal values cannot be told apart. Objects with equal keys may come out in a different sequence, but a quick sort never promised to be stable. Reals within `tolerance` may also swap places, and the header allows either order among them. InsertRange and HeapRange use `Less`, so inside the ranges they finish the order is exact, which is stricter than the tolerance requires. NaNs still go last.

The index limits also deserve a check. FitRange has already cut the range to the container, so the samples and the heap bounds stay inside it. InsertRange counts `i` from `left` while it is below `right` and works on `i + 1`, so an empty or single-entry range does nothing and the counter never passes `right`. When the loop in SortRange ends with `left` one above `right`, the call to InsertRange is harmless.

The tests should pin down results around the two thresholds: ranges of 16 and 17 entries, and of 128 and 129, in ascending, descending and mixed order. A large ascending array of objects whose GetValue counts its calls would show that the cost is no longer quadratic, without measuring time. A long float array with a tolerance wider than its whole spread should exercise the fallback, and there the check is that no entry exceeds a later one by more than the tolerance. Partition on a range whose first entry is not the median should still return the final index of that first entry.

@@ -1,13 +1,21 @@
-// One quick sort behind every element type: first-element pivot, scans from both ends.
+// One quick sort behind every element type: sampled pivot, scans from both ends. Short ranges
+// are finished by insertion, and ranges that keep splitting badly by a heap sort, so no input
+// order makes the time quadratic.
 #include "tolvi/tools/SortMethods.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace com::Tolvi::Tools {
 namespace {
+
+// Ranges of at most this many entries are sorted by insertion.
+constexpr int kShortRange = 16;
+// Ranges of more than this many entries sample nine keys for the pivot instead of three.
+constexpr int kLongRange = 128;
 
 struct IntOrder {
     int Key(int v) const { return v; }
@@ -30,6 +38,32 @@
     bool Near(Real a, Real b) const { return (a >= b ? a - b : b - a) <= tolerance; }
 };
 
+// Whichever of the three indices holds the middle key.
+template <class T, class Order>
+int MedianIndex(std::span<T> arr, int a, int b, int c, const Order& order) {
+    const auto x = order.Key(arr[a]);
+    const auto y = order.Key(arr[b]);
+    const auto z = order.Key(arr[c]);
+    if (order.Less(x, y)) {
+        if (order.Less(y, z)) return b;
+        return order.Less(x, z) ? c : a;
+    }
+    if (order.Less(x, z)) return a;
+    return order.Less(y, z) ? c : b;
+}
+
+// Samples the range for a pivot near the middle of its values; sorted input gives the exact middle.
+template <class T, class Order>
+int PivotIndex(std::span<T> arr, int left, int right, const Order& order) {
+    const int middle = left + (right - left) / 2;
+    if (right - left < kLongRange) return MedianIndex(arr, left, middle, right, order);
+    const int step = (right - left) / 8;
+    const int low = MedianIndex(arr, left, left + step, left + 2 * step, order);
+    const int mid = MedianIndex(arr, middle - step, middle, middle + step, order);
+    const int high = MedianIndex(arr, right - 2 * step, right - step, right, order);
+    return MedianIndex(arr, low, mid, high, order);
+}
+
 // Cuts the range to the container; false when nothing is left to order.
 bool FitRange(std::size_t size, int& left, int& right) {
     left = std::max(left, 0);
@@ -38,6 +72,31 @@
     return left < right;
 }
 
+template <class T, class Order>
+void InsertRange(std::span<T> arr, int left, int right, const Order& order) {
+    for (int i = left; i < right; ++i) {
+        const T entry = arr[i + 1];
+        const auto key = order.Key(entry);
+        int hole = i + 1;
+        for (; hole > left && order.Less(key, order.Key(arr[hole - 1])); --hole)
+            arr[hole] = arr[hole - 1];
+        arr[hole] = entry;
+    }
+}
+
+template <class T, class Order>
+void HeapRange(std::span<T> arr, int left, int right, const Order& order) {
+    const auto less = [&order](const T& a, const T& b) {
+        return order.Less(order.Key(a), order.Key(b));
+    };
+    const auto first = arr.begin() + left;
+    const auto last = arr.begin() + right + 1;
+    std::make_heap(first, last, less);
+    std::sort_heap(first, last, less);
+}
+
+// The pivot is always the first entry, as the public Partition promises; sorting moves the entry
+// it prefers to the front beforehand.
 template <class T, class Order>
 int PartitionRange(std::span<T> arr, int left, int right, const Order& order) {
     const auto pivot = order.Key(arr[left]);
@@ -70,23 +129,33 @@
 }
 
 template <class T, class Order>
-void SortRange(std::span<T> arr, int left, int right, const Order& order) {
-    while (left < right) {
-        int p = PartitionRange(arr, left, right, order);
+void SortRange(std::span<T> arr, int left, int right, int splits, const Order& order) {
+    while (right - left >= kShortRange) {
+        // Good splits never use up the allowance; a range that does is left to the heap.
+        if (splits-- == 0) {
+            HeapRange(arr, left, right, order);
+            return;
+        }
+        std::swap(arr[left], arr[PivotIndex(arr, left, right, order)]);
+        const int p = PartitionRange(arr, left, right, order);
         // Nest into the shorter side and loop over the longer, so depth stays logarithmic.
         if (p - left < right - p) {
-            SortRange(arr, left, p - 1, order);
+            SortRange(arr, left, p - 1, splits, order);
             left = p + 1;
         } else {
-            SortRange(arr, p + 1, right, order);
+            SortRange(arr, p + 1, right, splits, order);
             right = p - 1;
         }
     }
+    InsertRange(arr, left, right, order);
 }
 
 template <class T, class Order>
 void Sort(std::span<T> arr, int left, int right, const Order& order) {
-    if (FitRange(arr.size(), left, right)) SortRange(arr, left, right, order);
+    if (!FitRange(arr.size(), left, right)) return;
+    // Twice the number of halvings that even splits would need.
+    const auto entries = static_cast<unsigned>(right - left) + 1u;
+    SortRange(arr, left, right, 2 * static_cast<int>(std::bit_width(entries)), order);
 }
 
 template <class T, class Order>
